In the GTFS import dialog, the browse buttons ignore the feed already entered. Choosing an archive or folder again gives the file dialog no starting folder, and choosing the new plan while its field is empty gives it neither folder nor name. A planner importing from a deep feed folder has to find it again and invent a plan name. Feed browsing should start in the folder holding the current feed. Plan browsing should propose an unused .db file beside the feed, named after it, unless a plan path is already entered.

BrowseFeed calls getExistingDirectory with only a parent and a caption, and getOpenFileName with an empty QString as the directory. Neither call looks at feedEdit, so Qt decides where the dialog opens. BrowsePlan passes planEdit->text() to getSaveFileName. That works once a plan is entered, but an empty field gives the dialog no folder and no file name. The dialog holds the best hint available, the path of the feed, and uses it in none of the three calls.

For the feed dialogs I want one rule: open in the folder that contains the current feed. Opening inside a folder feed would be the other choice, but that folder probably holds the text tables of one feed, whereas the next feed is more likely to lie beside it. The same rule also suits an archive. A trailing slash needs care here, because QFileInfo treats "/data/feeds/city/" as a path with an empty file name and gives the city folder itself as absolutePath. Running QDir::cleanPath first makes both spellings give "/data/feeds".

If the feed field is empty, or the containing folder does not exist, the start stays an empty QString. That is what getOpenFileName receives today and what getExistingDirectory gets by default, so a mistyped path leaves the choice to Qt as now. I check the folder and not the feed, because a misspelt archive name in a real folder still says where to look.

For the plan I propose a full file path, since getSaveFileName takes a directory with a file name and preselects that name. With "/data/feeds/city.zip" in feedEdit and an empty planEdit, the call now receives an empty string; it will receive "/data/feeds/city.db", provided "/data/feeds" exists and that name is free. For a folder feed "/data/feeds/city.v2/" the proposal is "/data/feeds/city.v2.db". An archive loses its last extension through completeBaseName, but a folder keeps its whole name, because a dot there does not begin an extension.

A proposal that already exists would be useless, because OkClick refuses such a path. So the name gets a number until it is free: if "city.db" is there, the planner sees "city-2.db", then "city-3.db". The proposal has to use exactly the condition that OkClick applies, including the dangling link that QFileInfo::exists reports as missing and isSymLink catches. I therefore move that condition into a small helper used by both, together with its comment. The refusal itself and its message do not change.

I considered putting the service day into the name, since a plan holds one day of the feed. But the planner can change dayEdit after choosing the plan, and the file name would then state the wrong day. I also considered filling planEdit as soon as a feed is chosen. That would put a path into the form that the planner never confirmed, and it would change when OkClick reports a missing plan file. Offering the name only inside the save dialog avoids both, and cancelling that dialog still leaves planEdit alone.

A plan path that is already entered remains the starting point of the save dialog. The one difference is that surrounding spaces are dropped first, which matches how OkClick reads the field and means that a field holding only spaces counts as empty. The helpers can stay local to this source file, because they need only the two field texts and no new member. QDir is the one extra header.

A test should pin down the start of each dialog, probably by turning native dialogs off and inspecting the open QFileDialog. Useful cases are an archive feed, a folder feed with a trailing slash and a dot in its name, an empty feed, and a feed in a missing folder. For the plan, the test should create "city.db" and expect "city-2.db", and it should check that an entered plan path still wins over the proposal. Ok must still refuse an existing file and, where links are supported, a dangling link.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,6 +40,38 @@
     // browse button instead of Ok.
     button->setAutoDefault(false);
     return button;
+}
+
+/// Whether a new plan cannot take `path`. QFileInfo::exists follows links, so a dangling link
+/// reads as missing; isSymLink catches it too.
+bool PathTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+/// The folder that holds `path`, for a file dialog to open in. Empty when `path` is empty or that
+/// folder does not exist; Qt then chooses where to open.
+QString FolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // With a trailing slash absolutePath would give the folder itself; cleanPath drops the slash.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// A plan path beside the feed and named after it, numbered when the plain name is taken. Empty
+/// when the feed gives no folder.
+QString FreePlanBeside(const QString& feed) {
+    const QString folder = FolderOf(feed);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(feed));
+    // A dot in a folder's name does not begin an extension, so a folder keeps its whole name.
+    const QString name = info.isDir() ? info.fileName() : info.completeBaseName();
+    const QString stem = QDir(folder).filePath(name);
+    QString plan = stem + ".db";
+    for (int number = 2; PathTaken(plan); ++number)
+        plan = stem + "-" + QString::number(number) + ".db";
+    return plan;
 }
 
 /// Thrown out of the import's progress report when the planner cancels.
@@ -95,9 +128,10 @@
 }
 
 void TKeloGtfsImportDialog::BrowseFeed(bool folder) {
+    const QString start = FolderOf(feedEdit->text().trimmed());
     const QString feed =
-        folder ? QFileDialog::getExistingDirectory(this, U("Папка с расписанием GTFS"))
-               : QFileDialog::getOpenFileName(this, U("Архив с расписанием GTFS"), QString(),
+        folder ? QFileDialog::getExistingDirectory(this, U("Папка с расписанием GTFS"), start)
+               : QFileDialog::getOpenFileName(this, U("Архив с расписанием GTFS"), start,
                                               U("Архив GTFS (*.zip)"));
     if (feed.isEmpty())
         return;
@@ -106,8 +140,12 @@
 }
 
 void TKeloGtfsImportDialog::BrowsePlan() {
-    const QString plan = QFileDialog::getSaveFileName(this, U("Новый план"), planEdit->text(),
-                                                      U("План Kelo (*.db)"));
+    // The name is only proposed in the dialog; the field changes when the planner confirms it.
+    QString start = planEdit->text().trimmed();
+    if (start.isEmpty())
+        start = FreePlanBeside(feedEdit->text().trimmed());
+    const QString plan =
+        QFileDialog::getSaveFileName(this, U("Новый план"), start, U("План Kelo (*.db)"));
     if (!plan.isEmpty())
         planEdit->setText(plan);
 }
@@ -146,9 +184,7 @@
     const QString plan = planEdit->text().trimmed();
     if (plan.isEmpty())
         return KeloShowError(U("Не указан файл нового плана."), this);
-    // QFileInfo::exists follows links, so a dangling link reads as missing; isSymLink rejects it
-    // too.
-    if (QFileInfo::exists(plan) || QFileInfo(plan).isSymLink())
+    if (PathTaken(plan))
         return KeloShowError(
             U("Файл «%1» уже существует: импорт создаёт только новый план.").arg(plan), this);
     accept();
